The account tests that play a refused read mark rely on fixed pauses of 300 and 200 milliseconds. Nothing confirms that the server's refusal has come back by then, so a slow machine can make them fail, or pass without testing a failed delivery. They should continue once the refusal has really arrived, and a failed fetch before or after it should be reported as such, with its reason. Please also cover a refused mark that goes out with the next working fetch of the same run, without a restart.

The restart test fetches, replaces the fake's `updateArticle` answer with a 503, opens the link, and then calls `QTest::qWait(300)` before it compares `set.pending()` with the one expected mark. Its comment justifies the pause by saying that nothing is expected to change. That is true of the list, but something does have to happen during the pause: the request must reach the fake and the 503 must come back. No check in those lines confirms either.

The password file test has the same shape with `QTest::qWait(200)`. It also throws away the return value of `markOpened()`, so a link that the set does not know goes unnoticed at that point. When the pause ends, the block closes and the set is destroyed, and the next check demands that the pending file exists. If the refusal has not arrived by then, that check depends on when exactly the set writes its file.

The outcome therefore depends on the machine. Suppose the 503 needs 400 milliseconds to travel back. In the restart test the comparison runs at 300 milliseconds, while the request is still under way. If the set holds a mark from the moment it is opened, the comparison passes without a failed delivery having occurred. If the set holds a mark only after a failure, the comparison fails although the program is correct. Neither result says what the test is meant to say.

Raising the two numbers would make the failure rarer, but it would still prove nothing and would slow every run. What I need is an event to wait for. The fake's call log is the first candidate, since it records the request, but it does so before the answer is sent. A test that waits on the log would continue while the 503 is still on its way, which is too early for a check of how the set treats a failure.

`PageLoader` offers the right event. API calls report through its `Fetched` signal, and `FetchResult::status` carries the HTTP status of the last answer. Both tests own their loader as a local object, so I can listen to it directly and the program needs no new hook. I wait for a result whose status is 503, rather than for any result, so that a load of another kind cannot end the wait.

I put this into one helper, `openRefused()`, because the steps have an order that is easy to get wrong. It installs the 503 first, connects to the loader second, and opens the link third. It returns true only when `markOpened()` accepts the link and the refusal arrives within `WaitMs`. It disconnects before it returns, because the lambda refers to a local variable that is gone afterwards, while the loader lives on and keeps emitting.

The helper takes the link from the first article in the fake's feeds instead of repeating the address. Two of the three tests that use it check for article 31, which is that first article, so the link and the feeds cannot drift apart. The helper has to run after a successful fetch, because the set knows its headlines only from there, and its comment says so.

The arrival of the refusal at the loader is not quite the same as the set having dealt with it. The account probably passes the failure on within the same signal emission, but it may also do so through a queued call. I therefore check the pending list with `QTRY_COMPARE_WITH_TIMEOUT`, which succeeds at once when the list is already right and otherwise gives the event loop time. The expected value stays exactly the same: one mark with the account key and the id 31.

In the password file test, the contents of the list matter less than its not being empty, because the purpose there is to have a pending file to search. After the refusal I wait until `set.pending()` holds something, and only then does the block end. The check that the file exists stays after the block, so it still looks at what remains when the set is gone.

The second weakness sits next to the first. Both tests, and also the second half of the restart test, call `fetchAll(set)` and ignore what it returns. If the fetch after the restart fails, the test reports a timeout while waiting for the article to become read, which points at mark delivery instead of at the fetch. An unusable first fetch shows up just as indirectly, as a link that `markOpened()` does not know.

`fetchFailure()` turns a fetch of the single account into a string: empty when it worked, the account's failure text when it did not, and a message with the number of results when that number is not 1. Comparing this string with `QString()` makes the test output print the reason. With a timed-out fetch, `fetchAll()` gives an empty list and the comparison prints "0 results instead of 1", whereas the present line says nothing at all. I prefer this to checking only the size, because one result can still carry a failure.

Once the refusal is a definite point in time, a further case can be written reliably. `AccountSet` promises to send an undelivered mark again after the next fetch of that account that works, and the restart test covers this only with a second set that reads the file. The new `marksWaitForTheNextFetch` stays with one set, where the mark comes from memory and where probably a different path through the class is used.

That case also shows why the order matters. If the 503 were lifted after a fixed pause, a slow first request could arrive after the lifting and be accepted, and the fetch that follows would get credit for a delivery it did not cause. With `openRefused()` the first attempt is over before `replaced.clear()` runs. The test confirms that article 31 is still unread, fetches again, and then waits for the article to be read, the pending list to be empty and the file to be gone.

For a fast machine the difference is simply time. If the 503 returns after 5 milliseconds, the present lines still sleep for the full 300 and 200, while the new waits end soon after the answer. If the 503 never comes, `openRefused()` gives false after the 5000 milliseconds of `WaitMs`, and the test fails at the step that went wrong. The waits and checks on the fake and the file that follow the restart keep their conditions.

@@ -38,6 +38,36 @@
     return fetched.first().first().value<QList<AccountResult>>();
 }
 
+// Fetches the one account that init() saves. Empty when that worked, else the reason, so that a
+// QCOMPARE with an empty text prints it.
+QString fetchFailure(AccountSet &set) {
+    const QList<AccountResult> results = fetchAll(set);
+    if (results.size() != 1)
+        return u"%1 results instead of 1"_s.arg(results.size());
+    return results.first().content.failure;
+}
+
+// Opens the first article's link while the fake refuses updateArticle, and returns once that
+// refusal has come back through the loader. Call it after a fetch that worked, which gives the set
+// its headlines. False when the set does not know the link or no refusal arrives in time. The fake
+// goes on refusing until the test clears its replaced answers.
+bool openRefused(AccountSet &set, PageLoader &loader, FakeTtrss &ttrss) {
+    // Replaced only here, after the fetch, so login and headlines work and just the delivery of
+    // the mark fails.
+    ttrss.replaced.insert(u"updateArticle"_s, httpAnswer("503 Busy", "later"));
+    bool refused = false;
+    // The fake logs a request before it answers, so its call log would end the wait too early;
+    // the loader reports the answer itself.
+    const QMetaObject::Connection listening = QObject::connect(
+        &loader, &PageLoader::Fetched, &loader,
+        [&refused](const FetchResult &result) { refused = refused || result.status == 503; });
+    const bool arrived = set.markOpened(ttrss.feeds.first().articles.first().link) &&
+                         QTest::qWaitFor([&refused] { return refused; }, WaitMs);
+    // The loader outlives the local variable that the lambda refers to.
+    QObject::disconnect(listening);
+    return arrived;
+}
+
 // An unknown id also gives false, the same as a read article, so ask only for ids that init() sets
 // up.
 bool unread(const FakeTtrss &ttrss, qint64 id) {
@@ -59,6 +89,7 @@
     void init();
     void cleanup();
     void opensMarkReadAtOnce();
+    void marksWaitForTheNextFetch();
     void marksWaitForTheServerAcrossARestart();
     void passwordIsAskedOncePerRun_data();
     void passwordIsAskedOncePerRun();
@@ -129,6 +160,27 @@
     QVERIFY(!QFile::exists(PendingMarks::path()));
 }
 
+void TestAccountSet::marksWaitForTheNextFetch() {
+    const QString key = u"admin@"_s + m_server->url().chopped(1);
+    PageLoader loader;
+    MemorySecretStore store;
+    store.write(key, m_ttrss->password);
+    AccountSet set(loader, store);
+    QCOMPARE(fetchFailure(set), QString());
+    QVERIFY(openRefused(set, loader, *m_ttrss));
+    QTRY_COMPARE_WITH_TIMEOUT(set.pending(), (QList<PendingMark>{{key, u"31"_s}}), WaitMs);
+    QVERIFY(unread(*m_ttrss, 31));
+    // The first attempt is over by now. Were it still under way, it could be accepted after this
+    // line, and the fetch below would prove nothing.
+    m_ttrss->replaced.clear();
+    // The link is not opened again, so the mark that reaches the server is the one kept from the
+    // refusal.
+    QCOMPARE(fetchFailure(set), QString());
+    QVERIFY(QTest::qWaitFor([this] { return !unread(*m_ttrss, 31); }, WaitMs));
+    QVERIFY(QTest::qWaitFor([&set] { return set.pending().isEmpty(); }, WaitMs));
+    QVERIFY(QTest::qWaitFor([] { return !QFile::exists(PendingMarks::path()); }, WaitMs));
+}
+
 void TestAccountSet::marksWaitForTheServerAcrossARestart() {
     const QString key = u"admin@"_s + m_server->url().chopped(1);
     {
@@ -136,15 +188,11 @@
         MemorySecretStore store;
         store.write(key, u"secret"_s);
         AccountSet set(loader, store);
-        fetchAll(set);
-        // Replaced only after the fetch, so login and headlines work and just the delivery of the
-        // mark fails.
-        m_ttrss->replaced.insert(u"updateArticle"_s, httpAnswer("503 Busy", "later"));
-        QVERIFY(set.markOpened(u"http://127.0.0.1/1"_s));
-        // A fixed wait, because nothing is expected to change: the mark must still be pending
-        // after the failed attempt.
-        QTest::qWait(300);
-        QCOMPARE(set.pending(), (QList<PendingMark>{{key, u"31"_s}}));
+        QCOMPARE(fetchFailure(set), QString());
+        QVERIFY(openRefused(set, loader, *m_ttrss));
+        // Compared only after the refusal: earlier, a pending mark could just mean that its
+        // request is still under way.
+        QTRY_COMPARE_WITH_TIMEOUT(set.pending(), (QList<PendingMark>{{key, u"31"_s}}), WaitMs);
     } // the program ends with the mark undelivered
     QCOMPARE(PendingMarks::load().marks, (QList<PendingMark>{{key, u"31"_s}}));
     QVERIFY(unread(*m_ttrss, 31));
@@ -155,7 +203,9 @@
     // Nothing is marked on this second set, so the mark that reaches the server can only come from
     // the file.
     AccountSet set(loader, store);
-    fetchAll(set);
+    // Checked here, because a failed fetch would otherwise show only as a timeout of the waits
+    // below.
+    QCOMPARE(fetchFailure(set), QString());
     QVERIFY(QTest::qWaitFor([this] { return !unread(*m_ttrss, 31); }, WaitMs));
     QVERIFY(QTest::qWaitFor([] { return !QFile::exists(PendingMarks::path()); }, WaitMs));
 }
@@ -199,11 +249,11 @@
         MemorySecretStore store;
         AccountSet set(loader, store);
         set.setPrompt([](const AccountEntry &) { return std::optional<QString>(u"secret"_s); });
-        fetchAll(set);
-        // The failed delivery leaves a mark behind, so there is a pending file to search.
-        m_ttrss->replaced.insert(u"updateArticle"_s, httpAnswer("503 Busy", "later"));
-        set.markOpened(u"http://127.0.0.1/1"_s);
-        QTest::qWait(200);
+        QCOMPARE(fetchFailure(set), QString());
+        // The refused delivery leaves a mark behind, so there is a pending file to search. The set
+        // must hold that mark before it is destroyed.
+        QVERIFY(openRefused(set, loader, *m_ttrss));
+        QVERIFY(QTest::qWaitFor([&set] { return !set.pending().isEmpty(); }, WaitMs));
     }
     QVERIFY(QFile::exists(PendingMarks::path()));
     QDirIterator files(m_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
